The image dump gives its memory figures only as an HTML page, with a label in each figure cell and commas inside the numbers. That is fine for reading, but sorting by another column, filtering, or comparing two dumps means stripping the markup first. Please have the dump also write the same rows as comma-separated text, imagelist.csv, next to imagelist.html. It should have one line of column names, then one line per image in the page's order, with plain digits, the picture's file name and the image name safely quoted. The page itself must stay as it is.

Today Write hands the sorted rows to BuildPage and stores the result as imagelist.html, and that is the only form in which the figures leave the program. RowLines is made for the eye: the size cell reads like "64 x 64<BR>16,384 bytes", and each figure sits in a cell together with its label. Grouped runs each number through GroupDigitsWithCommas, so even after the tags are stripped the numbers still hold commas. Anyone who wants to sort by palette size or compare two dumps has to undo all of that first.

The data is already in the right shape at the right moment. After the loop that fills sortedRows, Write holds one ImageDumpRow per image, in the order that ties a row to its picture files. A second writer over the same vector therefore needs no new measurement and no further access to the images. I add BuildList, which turns the rows into comma-separated text, and call WriteTextFile once more with imagelist.csv as the name.

I considered putting machine-readable values into the page, for example as extra attributes on the cells. That would still require an HTML parser, and it would change the text of BuildPage, which the tests call directly. Changing the grouping of the numbers in the page would make it worse for its present readers. A separate file leaves the page alone and opens directly in a spreadsheet or a short script.

The list needs the name of each picture, so that a line can be matched to an image. The pattern img%04d.png is currently spelled out in RowLines and again in WriteImageFiles, and a third copy would be one more that can drift. I move it into a small PictureName function that all three places use. The resulting strings do not change: for n equal to 3 the link is still "<TD><A HREF=img0003.png>" followed by the thumbnail's IMG tag, and the PNG still goes to the folder plus "/img0003.png".

Take a 64 x 64 image named cup that comes first in the order and holds only its 32-bit pixels, 16384 bytes. In the page its size cell shows 64 x 64 and 16,384 bytes, and the mBits cell shows 16,384 again below its label. In the list it becomes img0000.png,64,64,16384,16384,0,0,0,,0,0,0,0,0,0,0,"cup". The two equal figures are the total and mBits, and the empty field after the third zero is the texture format.

Zeros are written as 0 and not left blank, because a numeric column should hold a number on every line. Flags become 1 or 0 for the same reason. The texture format is the one unquoted field that may be empty: TextureFormatName returns an empty string for code 0, which is the default in ImageMemoryFigures, and for any other code it does not know. An image without a texture grid thus gets an empty format and a texture figure of 0.

The image name is free text, so it may contain a comma or a quotation mark, and either would break a naive line. I always put the name in quotes and double any quotation mark inside it, which is the usual rule for this format. A name such as a "b", c comes out as "a ""b"", c" and reads back as one field. EscapeHtml would be wrong here, since it would leave entities like &quot; in a file that is not markup. The other fields are digits, fixed format names or generated file names, so they need no quoting.

I leave out a totals line on purpose. A reader who sums or sorts a column would count such a line as one more image, and the sum is easy to get from the rows. With no images at all the file still holds the line of column names, so a script finds the same structure in every case. Lines end in \r\n, as they do in the page.

A few behaviours carry over from the page. WriteImageFiles skips the PNG when an image has no pixels, so the list can name a picture that does not exist, just as the page links to it. A failed write of the list is ignored through the (void) cast, in the same way as for the page, and the pictures are still written afterwards. The comment at the top of the file says that both parts must share the sorted order; now three outputs depend on it, so I reword that comment.

A test should pin down the file through Write, because BuildList stays internal to this source file. It could dump two images of different sizes into a temporary folder, check the line of column names, and check that the larger image comes first as img0000.png with ungrouped digits. One of the names should contain both a comma and a quotation mark. It is also worth checking that each line has 17 fields, since kListHeader and ListLine have to agree on the order by hand. The existing checks on BuildPage should pass unchanged, because the page text is the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the memory use of the registered images as an HTML page with picture files beside it.
  * Write takes a snapshot of the registry, measures each image into an ImageDumpRow, sorts the rows
- * by total size and passes them to BuildPage; then it writes the pictures from temporary copies.
- * The index after sorting ties a table row to its files, so both parts must use the same order.
+ * by total size and passes them to BuildPage, and to BuildList for the same rows as comma-separated
+ * text; then it writes the pictures from temporary copies.
+ * The index after sorting ties a table row and a list line to the image's files, so the page, the
+ * list and the pictures must use the same order.
  * The display lock is held from the snapshot to the last picture, because raw image pointers are
  * used all that time.
  */
@@ -30,6 +32,16 @@
 
 constexpr const char* kEmptyCell = "<TD>&nbsp;</TD>\r\n";
 
+// The column names of the comma-separated list; ListLine gives its 17 fields in this order.
+constexpr const char* kListHeader =
+    "Image,Width,Height,Total,mBits,Palletized,DDSurface,Texture,TextureFormat,Volatile,Forced,HasAlpha,HasTrans,"
+    "NativeAlpha,RLAlpha,RLAdditive,Name\r\n";
+
+// The picture file of the image with index n after sorting, without the folder.
+std::string PictureName(std::int32_t n) {
+    return FormatString("img%04d.png", n);
+}
+
 std::string Grouped(std::int32_t value) {
     return NarrowString(GroupDigitsWithCommas(value));
 }
@@ -58,8 +70,9 @@
 std::string RowLines(const ImageDumpRow& row, std::int32_t n) {
     const ImageMemoryFigures& f = row.figures;
     std::string lines = "<TR>\r\n";
-    lines += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\r\n", n, n,
-                          ImageDump::kThumbnailSize, ImageDump::kThumbnailSize);
+    lines += "<TD><A HREF=" + PictureName(n) + ">" +
+             FormatString("<IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\r\n", n, ImageDump::kThumbnailSize,
+                          ImageDump::kThumbnailSize);
     lines += "<TD ALIGN=RIGHT>" +
              FormatString("%d x %d<BR>%s bytes", row.width, row.height, Grouped(f.Total()).c_str()) + "</TD>\r\n";
     lines += FigureCell("mBits", f.bits);
@@ -112,6 +125,42 @@
     // Closes the tags that BuildPage opened, so this must come last in the page.
     lines += "</TABLE></CENTER></BODY></HTML>\r\n";
     return lines;
+}
+
+// Always in quotes, with each quotation mark inside doubled, so commas in the text do no harm.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One image of the list. Unlike the page it writes zeros and ungrouped digits, so that every
+// figure column holds plain numbers; the format is empty for an image without a texture grid.
+std::string ListLine(const ImageDumpRow& row, std::int32_t n) {
+    const ImageMemoryFigures& f = row.figures;
+    std::string line = PictureName(n);
+    for (const std::int32_t figure : {row.width, row.height, f.Total(), f.bits, f.palette, f.surface, f.texture})
+        line += "," + std::to_string(figure);
+    line += "," + std::string(ImageDump::TextureFormatName(f.textureFormat));
+    for (const bool flag : {row.isVolatile, row.forced, row.hasAlpha, row.hasTrans})
+        line += flag ? ",1" : ",0";
+    for (const std::int32_t figure : {f.nativeAlpha, f.rlAlpha, f.rlAdditive})
+        line += "," + std::to_string(figure);
+    line += "," + QuotedField(row.name) + "\r\n";
+    return line;
+}
+
+// No totals line: a reader that sums or sorts a column would take it for an image.
+std::string BuildList(std::span<const ImageDumpRow> rows) {
+    std::string list = kListHeader;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        list += ListLine(rows[n], static_cast<std::int32_t>(n));
+    return list;
 }
 
 bool WriteTextFile(const Platform::PathResolver& files, const std::string& path, const std::string& text) {
@@ -147,8 +196,8 @@
     (void)WriteJpegFile(files.WritePath(folder + FormatString("/thumb%04d.jpg", n)).string(), ImageDump::kThumbnailSize,
                         ImageDump::kThumbnailSize, thumbnail);
     if (!source.empty())
-        (void)WritePngFile(files.WritePath(folder + FormatString("/img%04d.png", n)).string(), copy.GetWidth(),
-                           copy.GetHeight(), source);
+        (void)WritePngFile(files.WritePath(folder + "/" + PictureName(n)).string(), copy.GetWidth(), copy.GetHeight(),
+                           source);
 }
 
 } // namespace
@@ -287,6 +336,7 @@
     for (const std::size_t i : order)
         sortedRows.push_back(std::move(rows[i]));
     (void)WriteTextFile(files, folder + "/imagelist.html", BuildPage(sortedRows, now));
+    (void)WriteTextFile(files, folder + "/imagelist.csv", BuildList(sortedRows));
 
     // One buffer serves for each image in turn, as SampleThumbnail overwrites every pixel of it.
     std::vector<std::uint32_t> thumbnail(static_cast<std::size_t>(kThumbnailSize * kThumbnailSize));
